The user-name dialog tests stop once an unusable name has been refused. Cover what follows: a second unusable name gets its own Error message, and a corrected name is then stored and closes the dialog. Otherwise a dialog stuck after an error would go unnoticed.

The refusal test, refusesNamesThatBreakFileNames, ends by checking that m_button still shows "Old Name". That is the right outcome for a single refused name, but it is also where the checking stops. An Error message is only useful if the user can act on it, so the next Apply in the same dialog matters as much as the first. A dialog that stays open but ignores every later Apply would satisfy that ending.

I want a separate slot rather than more lines at the end of refusesNamesThatBreakFileNames. That test is data-driven, so a recovery sequence there would repeat for each row, although recovery probably does not depend on which character was refused. A slot of its own also gives a failure a name that says what broke. I apply each name by clicking Command1, so that the sequence varies only in the text. I set the text of Text1 outright before each click, because I do not want to assume whether the dialog keeps or selects the refused text.

The sequence is "Ann/Lee", then "Ann\Lee", then "Ann Lee". The first click should leave one entry in Prompt::shown(). The second should bring the count to two, with the second entry titled "Error" and the window still visible, which catches a dialog that reports only its first refusal. After the third click, userName() and the caption should both be "Ann Lee", the window should be hidden, and result() should be QDialog::Accepted. The count must still be two, so a valid name raises no further message. This relies on Prompt accumulating its records within a test and starting empty for each test, which is probably what switching on answering mode does.

Today, if the dialog refused "Ann/Lee" and then ignored "Ann Lee", the caption would stay at "Old Name" and the existing ending would accept that. With the new slot, the comparison of userName() fails with "Old Name" against "Ann Lee". I leave the wording of the messages unchecked, because recovery does not depend on it. The dialog itself needs no change.

@@ -32,6 +32,7 @@
     void cancelChangesNothing();
     void refusesNamesThatBreakFileNames_data();
     void refusesNamesThatBreakFileNames();
+    void acceptsACorrectedNameAfterRefusals();
     void worksWithoutAButton();
 
 private:
@@ -206,6 +207,29 @@
     QCOMPARE(m_button->text(), QString("Old Name"));
 }
 
+void TestUserNameDialog::acceptsACorrectedNameAfterRefusals()
+{
+    auto* text1 = m_window->findChild<QLineEdit*>("Text1");
+    auto* apply = m_window->findChild<QPushButton*>("Command1");
+    text1->setText("Ann/Lee");
+    QTest::mouseClick(apply, Qt::LeftButton);
+    QCOMPARE(Prompt::shown().size(), 1);
+    // A second unusable name gets an Error message of its own.
+    text1->setText("Ann\\Lee");
+    QTest::mouseClick(apply, Qt::LeftButton);
+    QCOMPARE(Prompt::shown().size(), 2);
+    QCOMPARE(Prompt::shown()[1].title, QString("Error"));
+    QVERIFY(m_window->isVisible());
+    // The corrected name is stored and closes the dialog without a further message.
+    text1->setText("Ann Lee");
+    QTest::mouseClick(apply, Qt::LeftButton);
+    QCOMPARE(m_files->userName(), QString("Ann Lee"));
+    QCOMPARE(m_button->text(), QString("Ann Lee"));
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(m_window->result(), int(QDialog::Accepted));
+    QCOMPARE(Prompt::shown().size(), 2);
+}
+
 void TestUserNameDialog::worksWithoutAButton()
 {
     // The button is gone before the name is applied, and the dialog is never shown. applyName
